YraTaskDownload::postrestore spells out the same reading of a stored flag twice, for the package flag and for queue admission, and only one copy explains how odd values count. State that rule once, so the two cannot drift apart. Restored words must stay the same.

In postrestore, the package flag and the queue admission flag go through the same three steps: read an int32_t from e, reset it to 0 when the read fails, and write 1 into the word's field only when the value is exactly 1. The two blocks differ only in the key and the field. The remark that a stored 2 counts as 0 stands beside the package flag alone, so someone changing the admission block could easily miss that this strictness is meant there too.

I move those steps into a file-local function, restoreFlag, which takes the extraction, the key, the field and the word, and returns the updated word. It sits in the anonymous namespace because nothing outside this file needs it, and a private member would mean changing the header. YraParamExtraction also offers a static bool read with a default value, but that one works from a task id instead of the extraction that postrestore already holds, and its treatment of a stored 2 would have to be checked first. Keeping the int32_t read avoids both questions.

The result is the same for every input. With a stored package flag of 1 and a word of 0, both forms give 0x400000, since kPackageFlagField is bit 22. With a stored 2, the present code compares 2 with 1 and writes 0, and restoreFlag does the same. When the read fails, the present code resets flag to 0, while the new condition is false whatever flag holds, so the field is again cleared, even if the incoming word had the bit set.

The user id read stays between the two flags, so the order of reads does not change, and neither flag can make the restore fail. A test should pin down stored values of 1 and 2 and a missing key for each field, starting once from a word whose bit is already set, to show that the bit is cleared and the other bits survive.

@@ -33,6 +33,14 @@
 std::atomic<YraActMaker> g_actMaker{nullptr};
 std::atomic<YraAct::AddressResolver> g_resolver{nullptr};
 std::atomic<YraAct::PatchQuery> g_patchQuery{nullptr};
+
+// Gives word with the one-bit field f restored from its stored parameter. Only a stored 1 sets the
+// field; a failed read and any other value, 2 for example, count as 0.
+TejZoviTaskParam restoreFlag(YraParamExtraction& e, YraParamKey key, task_param::Field f, TejZoviTaskParam word) {
+  int32_t flag = 0;
+  const bool isSet = e.get(key, flag) == 0 && flag == 1;
+  return withField(word, f, isSet ? 1 : 0);
+}
 }  // namespace
 
 void setActMaker(YraActMaker maker) { g_actMaker.store(maker); }
@@ -197,17 +205,12 @@
       yraErrorLine(0x1015, 91, "\n");
       return result::kInternal;
     }
-    int32_t flag = 0;
-    if (e.get(key::kPackageFlag, flag) != 0) flag = 0;
-    // Only a stored 1 sets the field; a stored 2 counts as 0.
-    word = withField(word, kPackageFlagField, flag == 1 ? 1 : 0);
+    word = restoreFlag(e, key::kPackageFlag, kPackageFlagField, word);
     int32_t user = 0;
     if (e.get(key::kUserId, user) == 0) setUserId(user);
   }
   if (sub == kSubXub || sub == kSubGamePatch) {
-    int32_t flag = 0;
-    if (e.get(key::kQueueAdmission, flag) != 0) flag = 0;
-    word = withField(word, kAdmissionField, flag == 1 ? 1 : 0);
+    word = restoreFlag(e, key::kQueueAdmission, kAdmissionField, word);
   }
   if (sub == kSubXub) {
     int32_t source = 0;
